Some serve loop tests still pass when the behaviour they describe is broken. A removal that wrongly starts the "moving" phase is hidden by the move that follows it. A device percentage that drops to 40 can be hidden by the infinity sent later. A listing never has its given modification time checked, and any future date passes for the current time. The free-space test doesn't notice serving that stops after the failed query. Please make these four tests fail in such cases, because a regression there would go unseen today. The serve loop itself should not change.

The four tests share one fault: each states a rule about the serve loop, but its checks also accept a loop that breaks the rule. None of this shows that the loop is wrong today. It means the tests would stay silent if it went wrong, so the logic to repair is in the tests. I want each expectation to follow from what the tests and their comments already promise, so that it holds for the program as it stands.

The free-space test calls serve() and throws the returned step away. Its second query, the one the store fails, is the last request before the final message. If the loop answered that query and then returned Failed, there would still be two statuses, the first with 777 and the second with OperationNotSupported, and every check would pass. Keeping the step and requiring ServeStep::Finished separates a loop that went on from one that gave up after replying.

The progress test has a subtler hole. The infinity is the last percentage sent before the final message, and percent is read only after serving has ended. Suppose the loop stored the clamped value of each request without keeping the maximum, while ignoring values that aren't finite only for the raw figure. The 150 would give 100, the 40 would lower percent to 40, and the infinity would clamp to 100 again. The test reads 100 and a raw value of 40, and passes, although percent did go down.

Moving the 40 to the end of that script would expose the drop, but it would lose something else: the raw value would be overwritten by the 40, so the test could no longer show that NaN and infinity leave it alone. I therefore keep the script and its checks as they are and serve a second one, on its own ServeRig and ScriptedChannel, that sends 150 and 40 and then finishes. With the faulty loop above, percent is 40 there and the comparison with 100.0 fails. With a loop that keeps the maximum, percent is 100 and device_percent_raw is 40.

The test for moves and removals promises in its name that removals move only after uploads. Its script, however, starts with a RemoveItems and goes straight on to a MoveItems. If the removal began the "moving" phase and committed the marker, the first move would probably find both already done and add neither. The run would still end with one "moving" phase and two commits, so the result doesn't tell which request caused them.

Serving a removal by itself settles that. With no upload before it, it should be answered 0, report no phase at all, and leave only the FinalStatus record with code 0 in the journal. A removal that wrongly started the phase would put "moving" into phase_words() and might add a MovesStarted record, and nothing later in the script could cover for it. I put this short script ahead of the mixed one and give it its own rig, so that the phases and records of the two runs can't mix. I don't add the opposite case, a removal after an upload, because that would need a valid upload stream and is a separate subject.

The listing test is named for type, size and date, yet the date it gives to "ab" is never compared with anything. For the regular file there is only a lower bound, date->seconds + 1 against the time taken before serving. A loop that ignored the store's modification time and sent the current time for both entries would pass, and so would one that sent a date ten years ahead for the file.

For "ab" the expected value is fixed. Unix second 1'000'000'000 is 21692800 seconds after the start of 2001, which is the reference date of wire::plist::Date. I hold that time in one constant used by both the writer's answer and the check, so the two can't drift apart. A loop that sent the current time instead would be off by many years and fail. For the file I take a second time after serve() returns and require the date to lie between the two.

I keep the one second of slack that the existing comment explains and use it in both new date comparisons too. An exact comparison for "ab" would probably hold, but it would tie the test to the rounding of a conversion that isn't its subject, while a wrong choice of date misses by far more than a second. The lookup of "DLFileModificationDate" on the directory gets an ASSERT_NE first, so a listing without that key fails the test with a message instead of dereferencing a null pointer.

All existing checks stay with their present values, and no helper or fixture member has to change. Where a run is expected to reach its final message, I print the step with base::describe_string on failure, as the first test of the loop does, because the step's text is the quickest way to see how serving ended instead. What these tests should pin down is the intermediate behaviour: percent right after the 40, the state after a lone removal, both ends of the substituted date, and the loop still running after a store failure.

@@ -99,7 +99,10 @@
   channel.then(DlMessage{DlMessage::GetFreeDiskSpace{}})
       .then(DlMessage{DlMessage::GetFreeDiskSpace{}})
       .then(loop_final_result());
-  serve();
+  auto step = serve();
+  // The failed query is the last request before the final message, so the statuses alone would
+  // look the same if the loop had stopped after answering it.
+  EXPECT_NE(step.get<ServeStep::Finished>(), nullptr) << base::describe_string(step);
   ASSERT_EQ(channel.statuses.size(), 2u);
   EXPECT_EQ(channel.statuses[0].integer_payload, Integer::from_u64(777));
   EXPECT_EQ(channel.statuses[1].kind, DlFileError::OperationNotSupported);
@@ -118,10 +121,23 @@
   channel.then(DlMessage{
       DlMessage::CreateDirectory{"UDID/Snapshot", std::numeric_limits<double>::infinity()}});
   channel.then(loop_final_result());
-  serve();
+  auto step = serve();
+  EXPECT_NE(step.get<ServeStep::Finished>(), nullptr) << base::describe_string(step);
   EXPECT_EQ(rig.progress.percent, 100.0);
   EXPECT_EQ(rig.progress.device_percent_raw, 40.0);
   EXPECT_EQ(channel.status_codes(), (std::vector<std::int64_t>{0, 0, 0, 0}));
+
+  // An infinity clamped to the cap is 100 as well, so the run above would also pass if percent
+  // had fallen to 40 and been raised again. This script ends right after the 40.
+  ServeRig r;
+  ScriptedChannel ch;
+  ch.then(DlMessage{DlMessage::CreateDirectory{"UDID/Snapshot", 150.0}});
+  ch.then(DlMessage{DlMessage::CreateDirectory{"UDID/Snapshot", 40.0}});
+  ch.then(loop_final_result());
+  auto short_step = serve_device_link(r.ctx, ch);
+  ASSERT_NE(short_step.get<ServeStep::Finished>(), nullptr) << base::describe_string(short_step);
+  EXPECT_EQ(r.progress.percent, 100.0);
+  EXPECT_EQ(r.progress.device_percent_raw, 40.0);
 }
 
 // Every device path is checked before anything reaches the store; a refused one
@@ -226,6 +242,20 @@
 // neither a marker nor another "moving" phase. All three requests still reach the writer, although
 // their lists are empty.
 TEST_F(ServeLoopTest, MovesCommitTheirMarkerOnceAndRemovalsMoveOnlyAfterUploads) {
+  // Before the script described above, a removal alone: with no upload before it, it starts no
+  // phase and commits no marker. In the longer script the first move would hide either of them.
+  ServeRig r;
+  ScriptedChannel ch;
+  ch.then(DlMessage{DlMessage::RemoveItems{{}, std::nullopt}});
+  ch.then(loop_final_result());
+  auto removal = serve_device_link(r.ctx, ch);
+  ASSERT_NE(removal.get<ServeStep::Finished>(), nullptr) << base::describe_string(removal);
+  EXPECT_EQ(ch.status_codes(), (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(r.reporter.phase_words().empty());
+  auto journaled = r.writer.committed();
+  ASSERT_EQ(journaled.size(), 1u);
+  EXPECT_EQ(journaled[0], store::Record(store::Record::FinalStatus{0, std::nullopt}));
+
   channel.then(DlMessage{DlMessage::RemoveItems{{}, std::nullopt}});
   channel.then(DlMessage{DlMessage::MoveItems{{}, std::nullopt}});
   channel.then(DlMessage{DlMessage::MoveItems{{}, std::nullopt}});
@@ -241,16 +271,18 @@
 }
 
 TEST_F(ServeLoopTest, ListingsCarryTypeSizeAndDate) {
-  rig.writer.fs = [](const DeviceRequest&) -> Result<FsReply, BackupError> {
+  const auto modified = base::SystemTime::from_unix_seconds(1'000'000'000);
+  rig.writer.fs = [modified](const DeviceRequest&) -> Result<FsReply, BackupError> {
     FsReply::Listing l;
-    l.entries.push_back(
-        ListedEntry{"ab", true, 0, base::SystemTime::from_unix_seconds(1'000'000'000)});
+    l.entries.push_back(ListedEntry{"ab", true, 0, modified});
     l.entries.push_back(ListedEntry{"Status.plist", false, 42, std::nullopt});
     return FsReply{std::move(l)};
   };
   channel.then(DlMessage{DlMessage::ContentsOfDirectory{"UDID"}}).then(loop_final_result());
   const auto before = base::SystemTime::now();
-  serve();
+  auto step = serve();
+  const auto after = base::SystemTime::now();
+  EXPECT_NE(step.get<ServeStep::Finished>(), nullptr) << base::describe_string(step);
   ASSERT_EQ(channel.statuses.size(), 1u);
   const auto& payload = *channel.statuses[0].payload;
   const auto* dir = payload.find("ab")->as_dictionary();
@@ -264,6 +296,13 @@
   // The one second of slack allows for the date being held in seconds, where the two conversions
   // could round apart.
   EXPECT_GE(date->seconds + 1, wire::plist::Date::from_system_time(before).seconds);
+  EXPECT_LE(date->seconds, wire::plist::Date::from_system_time(after).seconds + 1);
+  // The directory came with a modification time, so that one is sent and not the current time.
+  const auto* dir_value = dir->find("DLFileModificationDate");
+  ASSERT_NE(dir_value, nullptr);
+  auto dir_date = dir_value->as_date();
+  ASSERT_TRUE(dir_date.has_value());
+  EXPECT_NEAR(dir_date->seconds, wire::plist::Date::from_system_time(modified).seconds, 1.0);
 }
 
 struct EndCase {
